The tax code window's import is tested only as a first press over the codes the fixture stores. Nothing shows what a later import does: after one refused for an open sale or a failed connection, after an empty result, after codes typed in the grid, over codes already imported, or once a refused row fits. Operators will meet these cases, so please cover them, and check that the grid is unchanged after an import that does not start. The test that empties TxCd must also put its codes back if it is cut short, because other tests share that table.

The import tests each script one answer sequence and then compare the Tax table with what they expect. They prove that one import works or is refused, but not that an import works after something else has happened. An operator who is told to end the sale ends it and presses again, so the second press is the ordinary next step and deserves a check of its own.

The most useful sequence is the one that stays in a single window. A refused import leaves the window open, which the present test confirms with `EXPECT_FALSE(window.isUnloaded())`. I want the same window to be refused for an open sale, then refused for a connection string that names no data source, and then to import once both causes are gone. If the window kept a stale state from a refusal, or a half-open connection, that third press would show it.

The values make this concrete. With `amountDue` at 12.5 the Yes is followed by the refusal about the sale. With `amountDue` back at 0 and the option set to `DSN=ingenkilde`, the Yes is followed by a message that starts with the `SourceErr::ConnectionFailed` number. With the server's own connect string restored, the Yes must give the five codes 3, 5, 7, 14 and 31 and close the window. At present the test with the refusals stops after the second one and compares the table with its earlier content, so the successful press after them is never tried.

That present test also says in its comment that the window stays as it was, yet what it checks of the window is that it is not unloaded. I add a comparison of the grid with the rows it showed after loading: code 3 with rate 25, code 88 with rate 10, and the empty row for a new code. An import that emptied the grid before it knew whether it could start would pass the present checks and fail this one.

The next case is a code typed in the grid before the import. I choose 31, because the accounting table has that code too. The typed row is stored as `31|Egen mellomsats|<null>|<null>`, and after the import the row for 31 must be the accounting system's, with rate 15 and linked code 0. Code 88 shows that an unknown code disappears, but a clash between a typed code and an imported one is a different question, and a merge could get it wrong.

Importing twice is the simplest of the new cases. The second run meets exactly the codes it is about to store, so an import that inserted before it deleted, or that skipped codes it already found, would have a chance to go wrong. The expected table is the same five rows after each run. I also open one more window afterwards and expect six grid rows, the last of them the row for a new code, which ties the stored result to what the operator sees next.

I compare only the row count and the new-row flag in that last window, not the cell texts. The lines here show how the grid writes 25 and 12,5, but they do not show how it writes a stored 0, and the order in which imported rows are displayed is likewise something I would be assuming. The SQL read-back orders by code and already states every stored value.

For the refused rows, the present test puts a unique index on `Rate` and ends with three of the five codes stored. The natural continuation is that the index goes away and the operator imports again. All five rows must then be there, including the two that were refused. This belongs at the end of the same test, because it depends on the state that test has just built.

An empty result also has a sequel. The operator answers No, the window closes, and later the accounting system does have codes. A new window must then import them. This needs `TxCd` to be emptied for the first half of a test and filled for the second, which makes a second user of the statements that set the codes aside, and that is where the present helper is weak.

Today the test that empties `TxCd` puts the codes back with an ordinary call after the button press. If the press throws, that call is skipped. GoogleTest normally reports the exception and goes on, so the shared table stays empty for whatever test follows, and that test fails for a reason that is not its own. An object whose destructor puts the codes back closes this gap, and its scope also says exactly how long the table is empty.

`onAccounting` has two related faults. It carries on after a failed statement: if `TxCd_kept` already exists, `CREATE TABLE` fails, the failure is recorded, and `DELETE FROM TxCd` runs all the same. The only copy is then whatever the old table happens to hold. Also, `ASSERT_TRUE` on the open returns from inside the inner block, so `removeDatabase` is skipped and the connection name stays registered. I make the function stop at the first failure, always reach `removeDatabase`, and return whether everything succeeded.

The guard relies on that result. With the leftover `TxCd_kept`, the first statement fails, `TxCd` is untouched, and the destructor does nothing because nothing was emptied. Had it inserted regardless, it would have tried to copy rows into a full table. If the delete itself fails after the copy is made, the copy stays behind, but the real codes are intact and the next attempt reports a clear failure. I considered wrapping the statements in a transaction of the connection, but stopping early is enough and asks nothing new of the driver.

I keep the restoring statements exactly as they are, an insert from the copy followed by a drop, and I do not add a delete before the insert. Deleting from a table that is already empty may be reported differently by an ODBC driver, and I would have to check that first. The guard is declared before the window in both tests, so the window is destroyed first and the codes return afterwards. Copying the guard is forbidden, since two of them would restore twice.

The five expected rows now serve several tests, so they move into one fixture function, and the existing replacement test compares with the same list. A second small helper opens a window of its own, answers Yes and expects it to close. The test with the refusals does not use that helper, because its point is that one window survives them. No check is dropped: the open failure and the statement failures in `onAccounting` are still reported with their texts, and the message expectations that exist today stay in place.

@@ -31,22 +31,50 @@
 using test::T;
 
 // Runs statements on the accounting database, for a test that changes it
-// and puts it back.
-void onAccounting(const QStringList &statements)
+// and puts it back. Stops at the first one that fails and returns false,
+// since those after it count on it.
+bool onAccounting(const QStringList &statements)
 {
     const QString name = QStringLiteral("brFrmEditTaxTest");
+    bool done = false;
     {
         // The inner block destroys the query and the connection object before removeDatabase; Qt
         // warns and leaves queries broken when a connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         db.setDatabaseName(AccountingServer::instance().connectString());
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        done = db.open();
+        EXPECT_TRUE(done) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        for (const QString &sql : statements)
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        for (const QString &sql : statements) {
+            if (!done)
+                break;
+            done = q.exec(sql);
+            EXPECT_TRUE(done) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
-}
+    return done;
+}
+
+// The accounting system without tax codes while it lives; the codes come
+// back at its end, also when the test is cut short by an exception.
+class EmptiedTxCd
+{
+public:
+    // CREATE TABLE AS copies columns and rows but no keys or indexes, so TxCd itself is emptied
+    // and refilled instead of being swapped for the copy.
+    EmptiedTxCd() : m_emptied(onAccounting({"CREATE TABLE TxCd_kept AS SELECT * FROM TxCd", "DELETE FROM TxCd"})) {}
+    ~EmptiedTxCd()
+    {
+        if (m_emptied)
+            onAccounting({"INSERT INTO TxCd SELECT * FROM TxCd_kept", "DROP TABLE TxCd_kept"});
+    }
+    EmptiedTxCd(const EmptiedTxCd &) = delete;
+    EmptiedTxCd &operator=(const EmptiedTxCd &) = delete;
+
+private:
+    bool m_emptied;
+};
 
 class FrmEditTaxTest : public ::testing::Test
 {
@@ -82,6 +110,27 @@
             .withButtons(MsgButtons::YesNo)
             .withIcon(MsgIcon::Question)
             .withTitle("Kasse 1");
+    }
+
+    // The Tax table after a whole import, as taxRows() reads it.
+    static QStringList importedRows()
+    {
+        return {
+            T("3|Utgående mva, høy sats|25|0"),
+            T("5|Fritatt for mva|0|0"),
+            T("7|Uten sats|0|0"),
+            T("14|Inngående mva, høy sats, på tjenester kjøpt fra utlandet 25%|25|0"),
+            T("31|Utgående mva, middels sats (næringsmidler)|15|0"),
+        };
+    }
+    // One import in a window of its own, with no message after the operator's Yes.
+    void importInANewWindow()
+    {
+        FrmEditTax w;
+        w.Load();
+        expectQuestion(MsgResult::Yes);
+        w.btImport.press();
+        EXPECT_TRUE(w.isUnloaded());
     }
 
     test::TillDatabase till;
@@ -186,15 +235,14 @@
     window.btImport.press();
 
     EXPECT_FALSE(window.isUnloaded());
+    EXPECT_EQ(gridRows(window), (QStringList{T("3|Høy|25|"), T("88|Egen kode|10|"), "|||"}));
     EXPECT_EQ(taxRows(), before);
     script.verify();
 }
 
 TEST_F(FrmEditTaxTest, AnEmptyResultKeepsTheCodesAndClosesTheWindow)
 {
-    // CREATE TABLE AS copies columns and rows but no keys or indexes, so TxCd itself is emptied
-    // and refilled below instead of being swapped for the copy.
-    onAccounting({"CREATE TABLE TxCd_kept AS SELECT * FROM TxCd", "DELETE FROM TxCd"});
+    const EmptiedTxCd emptied;
     const QStringList before = taxRows();
     FrmEditTax window;
     window.Load();
@@ -204,7 +252,6 @@
         .withIcon(MsgIcon::Question)
         .withTitle("Kasse 1");
     window.btImport.press();
-    onAccounting({"INSERT INTO TxCd SELECT * FROM TxCd_kept", "DROP TABLE TxCd_kept"});
     // The No keeps the codes, yet the window closes, unlike after a No to the first question.
     EXPECT_TRUE(window.isUnloaded());
     EXPECT_EQ(taxRows(), before);
@@ -222,15 +269,88 @@
     EXPECT_TRUE(window.isUnloaded());
     // Code 88, which TxCd lacks, is gone, and code 3 has a new description: nothing of the old
     // rows is merged in.
-    EXPECT_EQ(taxRows(), (QStringList{
-                             T("3|Utgående mva, høy sats|25|0"),
-                             T("5|Fritatt for mva|0|0"),
-                             T("7|Uten sats|0|0"),
-                             T("14|Inngående mva, høy sats, på tjenester kjøpt fra utlandet 25%|25|0"),
-                             T("31|Utgående mva, middels sats (næringsmidler)|15|0"),
-                         }));
+    EXPECT_EQ(taxRows(), importedRows());
     // A level of 0 means that no transaction is still open after the import.
     EXPECT_EQ(till.db().transactionLevel(), 0);
+    script.verify();
+}
+
+// A refusal leaves nothing behind in the window: the same window imports
+// once the sale is ended and the connection works.
+TEST_F(FrmEditTaxTest, AWindowThatRefusedAnImportRunsTheNextOne)
+{
+    FrmEditTax window;
+    window.Load();
+
+    amountDue = 12.5;
+    expectQuestion(MsgResult::Yes);
+    script.expectMessage(T("nullstille (F4) salget"), MsgResult::OK)
+        .withIcon(MsgIcon::Critical)
+        .withTitle("Kasse 1");
+    window.btImport.press();
+    amountDue = 0;
+
+    till.setOption("ConnectStringOLEDB", T("DSN=ingenkilde"));
+    expectQuestion(MsgResult::Yes);
+    script.expectMessage(QString::number(SourceErr::ConnectionFailed) + ": ", MsgResult::OK)
+        .withIcon(MsgIcon::Critical)
+        .withTitle("Kasse 1");
+    window.btImport.press();
+    EXPECT_FALSE(window.isUnloaded());
+
+    till.setOption("ConnectStringOLEDB", AccountingServer::instance().connectString());
+    expectQuestion(MsgResult::Yes);
+    window.btImport.press();
+    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_EQ(taxRows(), importedRows());
+    EXPECT_EQ(till.db().transactionLevel(), 0);
+    script.verify();
+}
+
+// Code 31 is in TxCd too: the accounting system's row takes the place of
+// the one typed just before.
+TEST_F(FrmEditTaxTest, TheImportReplacesACodeTypedInTheSameWindow)
+{
+    FrmEditTax window;
+    window.Load();
+    EditableTableModel &m = window.Data();
+    EXPECT_TRUE(m.setData(m.index(2, 0), "31"));
+    EXPECT_TRUE(m.setData(m.index(2, 1), "Egen mellomsats"));
+    EXPECT_TRUE(taxRows().contains("31|Egen mellomsats|<null>|<null>"));
+    expectQuestion(MsgResult::Yes);
+    window.btImport.press();
+    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_EQ(taxRows(), importedRows());
+    script.verify();
+}
+
+TEST_F(FrmEditTaxTest, ASecondImportStoresTheSameCodes)
+{
+    for (int i = 0; i < 2; ++i) {
+        importInANewWindow();
+        EXPECT_EQ(taxRows(), importedRows()) << "import " << i + 1;
+    }
+    // The next window shows the five codes and the row for a new one.
+    FrmEditTax next;
+    next.Load();
+    EXPECT_EQ(next.Data().rowCount(), 6);
+    EXPECT_TRUE(next.Data().isNewRow(5));
+    script.verify();
+}
+
+TEST_F(FrmEditTaxTest, CodesThatComeAfterAnEmptyResultAreImported)
+{
+    {
+        const EmptiedTxCd emptied;
+        FrmEditTax window;
+        window.Load();
+        expectQuestion(MsgResult::Yes);
+        script.expectMessage(T("Finner ingen avgiftskoder"), MsgResult::No);
+        window.btImport.press();
+        EXPECT_TRUE(window.isUnloaded());
+    }
+    importInANewWindow();
+    EXPECT_EQ(taxRows(), importedRows());
     script.verify();
 }
 
@@ -260,6 +380,11 @@
     // code with the unshared rate 15 is the one looked for by name.
     EXPECT_TRUE(rows.contains(T("31|Utgående mva, middels sats (næringsmidler)|15|0")));
     EXPECT_FALSE(rows.contains(T("88|Egen kode|10|<null>")));
+
+    // Without the index the next import stores the codes refused here as well.
+    till.db().DeleteIndex("Tax", "RateIndex");
+    importInANewWindow();
+    EXPECT_EQ(taxRows(), importedRows());
     script.verify();
 }
 
